When a device's received reports do not match what a scenario should have delivered, the end-to-end tests say too little. If the counts differ, the failure gives only the two counts, so one lost report among two hundred cannot be identified. If the counts agree but the sequence has slipped, every shifted report fails separately. A failure should say which expected reports are missing, which received ones do not belong, and which bytes changed, and it should stay short for long lists. Reports that reach a look-alike device should be shown in the same way. What passes today must still pass.

ExpectReports is where a list of received reports meets the list that was expected. It first asserts that got.size() equals want.size(), and only then walks both lists by index and compares Hex(got[i]) with Hex(want[i]). That verdict is correct, but the explanation it leaves behind is weak in exactly the cases where someone needs it.

The first weak case is a difference in length. ASSERT_EQ returns from the helper before the loop, so the output holds two numbers and no report. Suppose the expected reports begin with the bytes 1, 2, 3, 4, 5 and the device received 1, 2, 4, 5. Today the failure says 4 against 5. The reader has to open the binary file and compare by hand to learn that the third report was lost.

The second weak case is two lists of equal length whose contents are shifted. Take 1, 2, 3, 4 as expected and 1, 3, 4, 4 as received, so that one report was lost and another arrived twice. Today index 1 compares 3 with 2 and index 2 compares 4 with 3, which gives two mismatches, while the last index agrees by accident. Neither message says "lost" or "duplicated", and in a longer list the shift produces one failure for each position it covers.

The cause is that comparison by position takes index i on both sides to be the same message. That holds only while nothing has been lost or added. So I want the helper to realign the two lists after a mismatch, and to describe what happened in terms of reports instead of positions.

My approach is a single pass with one index into each list. While the two current reports agree, both indices advance. At a mismatch, if the received report occurs later in the expected list, the current expected report is missing and only the expected index advances. Otherwise, if the expected report occurs later among the received ones, the received report does not belong here and only the received index advances. If neither is found later, the two are treated as the same message with changed bytes, and both indices advance. Once one list is used up, whatever remains in the other is missing or unexpected.

This works well because the expected reports carry running numbers: the rig's builder advances the number past each message and goes back to 1 only after 65535. Within lists of this size a report is therefore very unlikely to match the wrong neighbour. A full longest-common-subsequence table would give a minimal description even for repetitive data, but it is more code to trust in a test file and buys little when the elements are practically distinct.

The pass has one limit that I accept. If a report is lost and the very next one is also damaged, the damaged report is paired with the lost one, and the following expected report is named as missing. Both problems still appear, although the pairing is off by one. The verdict is not affected, since the alignment only decides how a difference is worded.

The verdict itself has to stay exactly as strict as it is now. The pass finds no difference only if every step was a match that advanced both indices and both lists ended together, which means equal length and equal bytes. Report is a std::array, so its == compares all 41 bytes, just as the comparison of the hexadecimal text does. One check that the list of differences is empty therefore covers both the size assertion and the loop. A failing helper does not stop the calling test today, and a non-fatal expectation keeps it that way.

For a changed report I keep both complete hexadecimal lines, because the neighbouring bytes often give the context. Finding one wrong byte among 41 by eye is tedious, however, so a third line puts a mark under each byte that differs. Hex gives every byte three characters, and the marks use the same width, so they line up as long as the three lines have prefixes of equal length.

The amount of output needs a bound. If the numbering is wrong from the first report on, every pair differs, and two hundred pairs of three lines each would bury the useful part. I show the first ten differences and then say how many more there are. The failure also states both counts, so the information that the size assertion gives today is not lost.

The look-alike checks benefit from the same description. The test with only a look-alike uses EXPECT_TRUE(look.reports.empty()), which on failure prints nothing about what arrived. Comparing with an empty expected list checks the same thing and shows the reports. The test with both devices attached and the one with refused sends look only at the look-alike's log, so I add the comparison there too. A request the look-alike took should also appear in that log, which is already required to be empty, so the new checks should hold wherever the present ones do.

Code that words failures normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own that use no scenario results. Plain TEST cases on small made-up lists do that, because they depend neither on the fixture nor on files from the rig.

Those tests should pin each kind of outcome with its exact text: equal lists, including two empty ones, a report lost in the middle, a report received twice, lists that end early on either side, and a change in the last byte. With 1, 2, 4, 5 against 1 to 5, the outcome must be a single difference that names expected report 3 as missing. With 1, 3, 4, 4 against 1, 2, 3, 4, there must be two: expected report 2 is missing, and received report 4 is not expected. The bound needs a case at exactly ten differences, where no remainder is mentioned, and one at twelve, which must end with two more.

Little else has to change. The search uses std::find, so the file needs the algorithm header. The comment on Hex says that reports are compared as text, which stops being true once the comparison works on the bytes, so it should say that the text is for display. The signature of ExpectReports stays as it is, and its existing calls need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Comparing reports as text makes a mismatch readable in the test output. Each byte takes two
+// Showing reports as text makes a mismatch readable in the test output. Each byte takes two
 // digits and a blank, so 0x0A becomes "0A ", which with the closing null fills the four bytes of b
 // exactly.
 std::string Hex(const Report& r) {
@@ -39,6 +40,58 @@
         std::snprintf(b, sizeof b, "%02X ", v);
         s += b;
     }
+    return s;
+}
+
+// A line to stand below the Hex of either report, with a mark under each byte that differs. It gives
+// every byte the same three characters as Hex does.
+std::string Marks(const Report& got, const Report& want) {
+    std::string s;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        s += got[i] == want[i] ? "   " : "^^ ";
+    return s;
+}
+
+// What sets the received reports apart from the expected ones, one text for each difference; empty
+// only when both lists are equal. After a lost or an extra report the lists are brought into step
+// again, so that one such report gives one difference and not one for every report behind it.
+std::vector<std::string> Differences(const std::vector<Report>& got, const std::vector<Report>& want) {
+    const auto occursFrom = [](const std::vector<Report>& list, std::size_t at, const Report& r) {
+        return std::find(list.begin() + static_cast<std::ptrdiff_t>(at), list.end(), r) != list.end();
+    };
+    std::vector<std::string> found;
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            ++g;
+            ++w;
+        } else if (g == got.size() || (w < want.size() && occursFrom(want, w + 1, got[g]))) {
+            found.push_back("expected report " + std::to_string(w + 1) + " is missing: " + Hex(want[w]));
+            ++w;
+        } else if (w == want.size() || occursFrom(got, g + 1, want[w])) {
+            found.push_back("received report " + std::to_string(g + 1) + " is not expected here: " + Hex(got[g]));
+            ++g;
+        } else {
+            // Neither turns up later, so this is taken for one message with changed bytes. The three
+            // prefixes are equally long, which keeps the marks below their bytes.
+            found.push_back("received report " + std::to_string(g + 1) + " differs from expected report " +
+                            std::to_string(w + 1) + ":\n  received " + Hex(got[g]) + "\n  expected " +
+                            Hex(want[w]) + "\n           " + Marks(got[g], want[w]));
+            ++g;
+            ++w;
+        }
+    }
+    return found;
+}
+
+// The first differences and the number of the others, because a fault in every report of a long list
+// would otherwise bury the rest of the test output.
+std::string Shown(const std::vector<std::string>& differences) {
+    constexpr std::size_t Most = 10;
+    std::string s;
+    for (std::size_t i = 0; i < differences.size() && i < Most; ++i)
+        s += differences[i] + "\n";
+    if (differences.size() > Most) s += "and " + std::to_string(differences.size() - Most) + " more\n";
     return s;
 }
 
@@ -124,11 +177,12 @@
     }
 
     static void ExpectReports(const std::vector<Report>& got, const std::vector<Report>& want) {
-        // The sizes must agree before the loop, which indexes both lists by the length of want. A
-        // failure here returns from the helper, and the calling test continues.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(Hex(got[i]), Hex(want[i])) << "report " << i + 1;
+        // No difference means equal length and equal bytes, so this one check covers both. It is
+        // not fatal, and the calling test continues after a failure.
+        const std::vector<std::string> differences = Differences(got, want);
+        EXPECT_TRUE(differences.empty()) << got.size() << " reports received, " << want.size()
+                                         << " expected:\n"
+                                         << Shown(differences);
     }
 
     // Every SET_REPORT the device saw was a feature report 0 of 41 bytes, taken whole.
@@ -175,6 +229,71 @@
     }
 }
 
+// Reports that are zero but for their first bytes, which are the given ones.
+std::vector<Report> ReportsStarting(const std::vector<uint8_t>& firstBytes) {
+    std::vector<Report> all;
+    for (const uint8_t v : firstBytes) {
+        Report r{};
+        r[0] = v;
+        all.push_back(r);
+    }
+    return all;
+}
+
+// The comparison words its findings only when a scenario went wrong, so these tests try it on lists
+// made up here. Like the one above they need nothing from the rig.
+TEST(ReportComparison, EqualListsShowNoDifference) {
+    EXPECT_TRUE(Differences({}, {}).empty());
+    EXPECT_TRUE(Differences(ReportsStarting({1, 2, 3}), ReportsStarting({1, 2, 3})).empty());
+}
+
+TEST(ReportComparison, ALostReportIsTheOnlyDifference) {
+    const std::vector<Report> want = ReportsStarting({1, 2, 3, 4, 5});
+    const std::vector<std::string> found = Differences(ReportsStarting({1, 2, 4, 5}), want);
+    ASSERT_EQ(found.size(), 1u) << Shown(found);
+    EXPECT_EQ(found[0], "expected report 3 is missing: " + Hex(want[2]));
+}
+
+TEST(ReportComparison, AReportReceivedTwiceIsTheOnlyDifference) {
+    const std::vector<Report> got = ReportsStarting({1, 2, 2, 3});
+    const std::vector<std::string> found = Differences(got, ReportsStarting({1, 2, 3}));
+    ASSERT_EQ(found.size(), 1u) << Shown(found);
+    EXPECT_EQ(found[0], "received report 3 is not expected here: " + Hex(got[2]));
+}
+
+TEST(ReportComparison, EqualLengthsDoNotHideALostAndARepeatedReport) {
+    const std::vector<Report> got = ReportsStarting({1, 3, 4, 4});
+    const std::vector<Report> want = ReportsStarting({1, 2, 3, 4});
+    const std::vector<std::string> found = Differences(got, want);
+    ASSERT_EQ(found.size(), 2u) << Shown(found);
+    EXPECT_EQ(found[0], "expected report 2 is missing: " + Hex(want[1]));
+    EXPECT_EQ(found[1], "received report 4 is not expected here: " + Hex(got[3]));
+}
+
+TEST(ReportComparison, EitherListMayEndFirst) {
+    EXPECT_EQ(Differences(ReportsStarting({1}), ReportsStarting({1, 2, 3})).size(), 2u);
+    EXPECT_EQ(Differences(ReportsStarting({1, 2, 3}), ReportsStarting({1})).size(), 2u);
+}
+
+TEST(ReportComparison, AChangedByteIsMarked) {
+    const std::vector<Report> want = ReportsStarting({1, 2, 3});
+    std::vector<Report> got = want;
+    got[1][40] = 0xFF;
+    const std::vector<std::string> found = Differences(got, want);
+    ASSERT_EQ(found.size(), 1u) << Shown(found);
+    // Forty bytes of three characters each stand before the changed one.
+    EXPECT_EQ(found[0], "received report 2 differs from expected report 2:\n  received " + Hex(got[1]) +
+                            "\n  expected " + Hex(want[1]) + "\n           " + std::string(120, ' ') + "^^ ");
+}
+
+TEST(ReportComparison, OnlyTheFirstTenDifferencesAreShown) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += "x\n";
+    EXPECT_EQ(Shown(std::vector<std::string>(10, "x")), ten);
+    EXPECT_EQ(Shown(std::vector<std::string>(12, "x")), ten + "and 2 more\n");
+}
+
 TEST_F(RigResults, EveryTabArrivesByteForByte) {
     const Scenario run = Run("all");
     ASSERT_EQ(run.status, 0) << Describe(run);
@@ -201,7 +320,7 @@
 TEST_F(RigResults, ALookAlikeWithAProductStringGetsNothing) {
     ExpectReportedFailure(Run("lookalike"));
     const Device look = DeviceOf("lookalike", "look");
-    EXPECT_TRUE(look.reports.empty());
+    ExpectReports(look.reports, {});
     // The log is checked besides the received reports because a refused request appears in the log
     // alone. The call to front() is evaluated only when the check fails, thus only when the list
     // has an element.
@@ -215,6 +334,7 @@
     const Device look = DeviceOf("beside", "look");
     uint16_t number = 1;
     ExpectReports(lirv.reports, rig::ExpectedTab(values, 5, false, number));
+    ExpectReports(look.reports, {});
     ExpectCleanLog(lirv);
     EXPECT_TRUE(look.setReports.empty()) << look.setReports.front();
 }
@@ -425,7 +545,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if ((i + 1) % 3 != 0) want.push_back(all[i]);
     ExpectReports(DeviceOf("repeat-refused", "lirv").reports, want);
-    EXPECT_TRUE(DeviceOf("repeat-refused", "look").setReports.empty());
+    const Device look = DeviceOf("repeat-refused", "look");
+    ExpectReports(look.reports, {});
+    EXPECT_TRUE(look.setReports.empty()) << look.setReports.front();
 }
 
 TEST_F(RigResults, TheDeviceLeavingDuringASendIsAFailureNotAHang) {
